The scroll view tests run only with the default behaviour, in which released content glides on and content pulled past an edge stretches. The settings that turn off inertia or clamp the content at its edges are untested, so a regression in either would go unnoticed. Add coverage showing that content stays put after a quick release without inertia, and that clamped content does not move past its top.

ScrollRect has two settings that change how it feels under the finger: m_inertia, which is true by default, and m_movementType, which is Elastic by default. The shared scene kScroll sets neither, so FlungContentGlidesOnAndSlowsToAStop and the spring-back case that ends with an overshoot of 0 both exercise the defaults. If m_inertia were ignored, or Clamped behaved like Elastic, the scroll view cases would still pass. A scene author who picks either setting depends on behaviour that no check covers.

Both new cases need the same rows and viewport, with one extra field on the ScrollRect component. A second and a third copy of the JSON would be long and could drift apart, so I prefer a small function next to kScroll, ScrollWith, which returns the scene with the given fields placed right after the component's type. It uses replace rather than insert with an offset. If the searched text is ever missing, find returns npos and replace throws std::out_of_range, whereas npos plus a length would wrap around to a small index and corrupt the JSON at the wrong place. The fields must end in a comma, because more fields follow them, and the comment says so.

For inertia, I drag 300 px up in 6 moves, so 50 px a move, and release at speed. With the default setting the content keeps moving after the release. With "m_inertia": false the position read after Drag should still hold 30 frames later, within 0.5. The case first requires that position to be above 150, because a view that never scrolled would also stay still. I keep that bound well below 300, since the event system probably uses up part of the movement before it recognises a drag, and there is no glide to make up for it. I leave velocity() alone, because what a user notices is whether the content moves.

For clamping, the content starts at its top and the finger pulls 300 px down in 10 moves of 30 px. An elastic view gives way here and reports a negative position. With "m_movementType": "Clamped" the position and the overshoot should both be 0, within 0.5. The important moment is while the finger is still down: an elastic view also returns to 0 some time after the release, so a check made only at the end could not tell the two settings apart. I therefore check after 11 frames, which play the press and the ten moves, and check the position again once the release has been played.

The bottom edge is left out, so the name of the clamping case speaks of the top only. Nothing in the scroll view itself has to change, because both fields can already be set from a scene file. The existing cases keep loading kScroll, or their own edited copies of it, as they do now, so what they check stays the same.

@@ -178,6 +178,16 @@
        {"name": "R8", "rect": {}, "components": [{"type": "Image"}]},
        {"name": "R9", "rect": {}, "components": [{"type": "Image"}]}]}]}]}]})";
 
+// The scene above with more fields on its ScrollRect. They are written as JSON members and must
+// end in a comma, as other members follow them.
+std::string ScrollWith(const std::string& fields) {
+  std::string json = kScroll;
+  const std::string type = R"("type": "ScrollRect",)";
+  // Throws std::out_of_range if kScroll no longer holds the searched text.
+  json.replace(json.find(type), type.size(), type + " " + fields);
+  return json;
+}
+
 TEST(ScrollRectTest, FlungContentGlidesOnAndSlowsToAStop) {
   UiScreen ui;
   ui.Load(kScroll);
@@ -229,6 +239,37 @@
   ui.Frame(60);
   EXPECT_NEAR(scroll->contentPosition().y, 0, 0.5f);
   EXPECT_EQ(scroll->overshoot().y, 0);
+}
+
+TEST(ScrollRectTest, WithoutInertiaItStaysWhereItIsReleased) {
+  UiScreen ui;
+  ui.Load(ScrollWith(R"("m_inertia": false,)"));
+  ui.Frame();
+  auto* scroll = ui.N("/Canvas/View")->GetBehaviour<ScrollRect>();
+  const Vec2 c = ui.Centre("/Canvas/View");
+  // 300 px up in 6 frames, quick enough to fling a view that has inertia.
+  ui.Drag(c - Vec2(0, 150), c + Vec2(0, 150), 6);
+  const float atRelease = scroll->contentPosition().y;
+  EXPECT_GT(atRelease, 150) << "the drag itself still scrolls";
+  ui.Frame(30);
+  EXPECT_NEAR(scroll->contentPosition().y, atRelease, 0.5f) << "no glide";
+}
+
+TEST(ScrollRectTest, ClampedItDoesNotStretchPastTheTop) {
+  UiScreen ui;
+  ui.Load(ScrollWith(R"("m_movementType": "Clamped",)"));
+  ui.Frame();
+  auto* scroll = ui.N("/Canvas/View")->GetBehaviour<ScrollRect>();
+  const Vec2 c = ui.Centre("/Canvas/View");
+  ui.Touch(Phase::Began, c);
+  for (int i = 1; i <= 10; ++i) ui.Touch(Phase::Moved, c - Vec2(0, 30.0f * float(i)));
+  ui.Frame(11);
+  // Checked with the finger still down: after the release an elastic view returns to 0 as well.
+  EXPECT_NEAR(scroll->contentPosition().y, 0, 0.5f);
+  EXPECT_NEAR(scroll->overshoot().y, 0, 0.5f);
+  ui.Touch(Phase::Ended, c - Vec2(0, 300));
+  ui.Frame(10);
+  EXPECT_NEAR(scroll->contentPosition().y, 0, 0.5f);
 }
 
 TEST(ScrollRectTest, DraggingFromAButtonInTheListScrollsWithoutClicking) {
